The rows of the league bulletin lose their columns when the data is larger than usual. In the BBS totals, a BBS name longer than 25 characters pushes its amount to the right of the others, and from entry 100 on the rows sit one column further right. In the player list, a long BBS name runs past the edge of an 80-column screen and wraps. Names and amounts should line up within each list, and long names should be cut in the bulletin where a row would not fit. A player's name should keep to its 25 columns. Bulletins whose names and lists already fit should look as they do now.

The bulletin is a table, and `row` builds each line of it for both lists. It puts a blank before numbers below 10, adds the entry number and "- ", pads the name to `name_column`, pads "$" and the amount to `money_column`, and appends the BBS. The widths are correct only as long as each piece is no longer than its column, and `row` does not check that.

The cause is `padded`, which only ever lengthens a text. When the name is longer than 25 bytes, it comes back whole and everything after it moves right. For players this probably never happens, since `max_name_bytes` is 25. The totals, however, pass `bbs.name` as the name, and a BBS name is probably held to the larger `max_title_bytes`, which is 80.

Take two BBSes, "The Midnight Harbour Message Base" with 1200 and "Owl Cave" with 900. The first name has 33 characters. Today its "$" lands in column 39, after 5 columns of number and 33 of name, while the "$" of the second row lands in column 31. The totals are there to be compared, so ragged amounts defeat the purpose of the list.

The number has the same weakness. The test `n < 10` lines up one-digit and two-digit numbers, but not three-digit ones. Entry 99 starts with " 99- ", which is 5 columns, and entry 100 with " 100- ", which is 6. Players stop at 50 in merged standings, but `max_bbses` allows 4096 BBSes, so a large league can reach this in its totals.

The third case is the end of a player row. Number, name and money take 46 columns, and the BBS name follows without any limit. A 60-character BBS name therefore gives a row of 106 columns, which wraps on an 80-column screen and breaks the table for the rows below it. I take 79 as the usable width, because some terminals move to the next line as soon as column 80 is written.

The simplest repair would be to cut every name at 25. That restores the alignment, but it wastes space in the totals, where no BBS follows the amount and most of the line is empty. It would also make two BBSes whose names share their first 25 characters look identical. I prefer to let the name column of the totals grow to the longest name, and to cut only when the widest row would leave the screen.

This means that widths belong to a list and not to a single row, so `row` has to receive them. A small `Columns` struct holds the number width and the name width. `number_width` derives the first from the length of the list, with a minimum of 3, and `total_columns` derives the second by going over the BBSes before any row is written. Both minimums equal today's widths, which is why a bulletin that already fits keeps its layout.

With the two BBSes above, the longest name is 33 and the widest amount, "$ 1200", is 6. The room for a name is 79 less 3, 2 and 6, which is 68, so the name column becomes 33 and both "$" signs land in column 39. If a name had 80 characters and the amounts stayed the same, the column would stop at 68 and the widest row would end exactly at column 79.

The measurement has to use the text that is printed. `total_columns` therefore measures `shown(bbs.name)` rather than the raw name, because `cleaned` may drop control codes and trim blanks. Counting bytes is right here, since the names are code page 437 and one byte is one glyph. The amount is measured with `total_text` for the same reason.

Amounts must never be cut, because a shortened number is a wrong number. `padded` stays as it is for the money column, and only names go through the new `fitted`. A very large total takes space from the name column, but the name never gets fewer than 25 columns. With a 3-column number, that minimum takes effect only when the amount needs more than 49 characters, which no plausible total does.

In the player list I keep the name at 25 and give the BBS whatever is left of the screen. After 46 columns that is 33, so the 60-character name shows its first 33 characters and the row ends at column 79. The existing loop that removes trailing blanks still runs after the cut, so a cut that falls just after a word leaves no blank at the end. The fallback text from `bbs_name` obeys the same limit.

One subtraction needs care: `columns.number - number.size()` is unsigned. It is safe because `n` never exceeds the number of entries that `number_width` was given, and a smaller number never has more digits. An empty list gives the minimum widths and writes no rows. In a list of 100 BBSes, the first row starts with "   1- ", one blank more than today, which is what lines it up with entry 100.

The cutting happens only while the bulletin's text is built. `league_screen` takes the standings by const reference, so the names in the data stay whole for `league.json`, which the program writes from the same standings. A test should compare the position of "$" across a long and a short BBS name, and across entries 99 and 100. It should also pin a 60-character BBS name in a player row to a length of 79 before the line end, and check an ordinary short bulletin byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 #include "platform/text/utf8_text.h"
@@ -12,12 +13,27 @@
 namespace league {
 namespace {
 
-constexpr std::size_t name_column = 25;
-constexpr std::size_t money_column = 16;  // "$" and the amount, so the BBS names line up
+// One byte of the bulletin's text is one column of the screen it is shown on.
+constexpr std::size_t screen_columns = 79;  // some terminals wrap once the 80th is written
+constexpr std::size_t number_column = 3;    // an untrimmed entry number up to 99
+constexpr std::size_t name_column = 25;     // at least; the totals widen it for longer names
+constexpr std::size_t money_column = 16;    // "$" and the amount, so the BBS names line up
+constexpr std::string_view number_end = "- ";
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// `text` in exactly `width` columns: cut when longer, filled with blanks when shorter.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The columns left on the screen after the first `used`.
+std::size_t columns_after(std::size_t used) {
+  return used < screen_columns ? screen_columns - used : 0;
 }
 
 // Another BBS's text as the bulletin shows it. BBS hosts read codes in the text files
@@ -32,12 +48,30 @@
   return out;
 }
 
-// A row as hicard.scr writes one: the entry number untrimmed after a blank below 10,
-// "- ", the name in its 25 columns, "$" and the amount untrimmed.
-std::string row(std::size_t n, const std::string& name, const std::string& amount, const std::string& bbs) {
-  std::string text = n < 10 ? " " : "";
-  text += platform::number_text(static_cast<long>(n)) + "- " + padded(shown(name), name_column);
-  text += padded("$" + amount, money_column) + shown(bbs);
+// The widths that the rows of one list share, so that their names and amounts line up.
+struct Columns {
+  std::size_t number = number_column;
+  std::size_t name = name_column;
+};
+
+// Wide enough for the untrimmed number of the last of `entries` rows.
+std::size_t number_width(std::size_t entries) {
+  return std::max(number_column, platform::number_text(static_cast<long>(entries)).size());
+}
+
+// A row as hicard.scr writes one: the entry number untrimmed, after the blanks that fill
+// its column, "- ", the name in its column, "$" and the amount untrimmed. The BBS comes
+// last and gets what is left of the screen. `n` is at most the entries of the list that
+// `columns` was made for.
+std::string row(const Columns& columns, std::size_t n, const std::string& name,
+                const std::string& amount, const std::string& bbs) {
+  const std::string number = platform::number_text(static_cast<long>(n));
+  std::string text(columns.number - number.size(), ' ');
+  text += number;
+  text += number_end;
+  text += fitted(shown(name), columns.name);
+  text += padded("$" + amount, money_column);
+  text += shown(bbs).substr(0, columns_after(text.size()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + "\r\n";
 }
@@ -48,6 +82,21 @@
   const auto result =
       std::to_chars(digits, digits + sizeof digits, std::floor(total), std::chars_format::fixed);
   return " " + std::string(digits, result.ptr);
+}
+
+// No BBS follows the amount in the totals, so their names may use that room: the column
+// grows to the longest name as far as the widest amount still fits on the screen.
+Columns total_columns(const LeagueFile& standings) {
+  Columns columns{number_width(standings.bbses.size()), name_column};
+  std::size_t longest = 0;
+  std::size_t money = 0;
+  for (const BbsLine& bbs : standings.bbses) {
+    longest = std::max(longest, shown(bbs.name).size());
+    money = std::max(money, ("$" + total_text(bbs.total)).size());
+  }
+  const std::size_t room = columns_after(columns.number + number_end.size() + money);
+  columns.name = std::max(name_column, std::min(longest, room));
+  return columns;
 }
 
 std::string bbs_name(const LeagueFile& standings, const FtnAddress& address) {
@@ -98,12 +147,17 @@
   text += cleaned(standings.league) + "\r\n";
   text += std::string(40, '-') + "\r\n";
   std::size_t n = 0;
+  const Columns for_players{number_width(standings.players.size()), name_column};
   for (const PlayerLine& player : standings.players) {
-    text += row(++n, player.name, platform::number_text(player.wallet), bbs_name(standings, player.bbs));
+    text += row(for_players, ++n, player.name, platform::number_text(player.wallet),
+                bbs_name(standings, player.bbs));
   }
   text += " \r\nBBS TOTALS\r\n" + std::string(40, '-') + "\r\n";
   n = 0;
-  for (const BbsLine& bbs : standings.bbses) text += row(++n, bbs.name, total_text(bbs.total), "");
+  const Columns for_totals = total_columns(standings);
+  for (const BbsLine& bbs : standings.bbses) {
+    text += row(for_totals, ++n, bbs.name, total_text(bbs.total), "");
+  }
   return text;
 }
 
